The HRV and HRT page tests should prove that drawing a page leaves the case alone. Today the drawing helper checks only how many pages come back. The test of a case without events looks only at the size of hrt.kdx, so a rewrite of the same length would pass. I want every page drawn in these tests to fail its test, naming the file, if a .kdx file of the case was made, changed or removed. Please also cover cases with no hrv.kdx or hrt.kdx yet: the page must match the one drawn from a current file, and no result file may appear.

DrawPage fills a registry, finds the drawer for the requested kind and renders one page with DrawModuleReportPreview. The only thing it checks about the outcome is that pages.size() is 1. It never looks at the case folder after drawing, so if a drawer writes into the case, the helper still returns its picture and reports nothing. Whether a write is noticed depends on each test remembering to look at the right file.

The test of a case without events shows how weak such a single look can be. It expects std::filesystem::file_size(c.paths.hrt) to be 456u after drawing. An hrt.kdx is always 456 bytes, so a page that replaced the file with freshly encoded contents would leave exactly that size behind. The check catches a removal or a truncation, but not a rewrite.

The rule at stake is part of the module contract: a page drawer reads the case, writes nothing into it, and computes a missing result in memory. The risk of breaking it is real, because the variability module also offers functions that do write. ReadOrMakeHrvFile puts a missing or stale hrv.kdx back in place, and LoadOrMakeHrtFile writes or removes hrt.kdx. A page switched to one of these would probably still draw the right picture, so comparing pictures would not expose the mistake.

I put the check into DrawPage itself, because the page tests get their pictures through it. The helper records the case's files before it does anything else and compares them once the preview has been made. The alternative is to repeat a byte comparison in each test, as the damaged-file test does with ReadWholeFile. That covers one file per test, and a test written later could leave it out.

The record is a map from path to bytes, filled by ReadCaseFiles. Comparing bytes rather than sizes or modification times is deliberate. Sizes miss the 456-byte rewrite, and modification times can be too coarse for two writes made close together. The made-up cases hold a beat file, a summary and perhaps one result file, so reading them twice per page should cost little next to drawing the page.

I limit the record to files with the extension .kdx, which is what the beat, summary and result files of a case carry. Reading a case may involve some form of hold on its folder, and I do not want these tests to depend on how that hold is kept on disk. The limit means that a stray file with another extension goes unreported, which I accept because the case's data is what the rule protects. The walk is recursive, so a .kdx file placed in a subfolder is seen too.

A comparison of two maps that prints only false would be a poor failure message. ChangedFiles therefore returns text that names each path with "(made)", "(changed)" or "(removed)", and DrawPage expects that text to be empty. One loop over the later record finds new and altered files, and a second loop over the earlier record finds those that are gone. DrawPage also expects the first record not to be empty, since otherwise a wrong folder would make the comparison pass without comparing anything.

Take the case without events, where hrt.kdx holds 456 zero bytes. Suppose a page rewrote it with 456 bytes of which one is not zero. Under the present lines file_size gives 456, the expectation holds and the test passes. Under the new lines the stored bytes differ, ChangedFiles returns the path of hrt.kdx followed by " (changed) ", and the comparison with "" fails. A page that leaves the zeros alone gives an empty text and passes.

Now take an HRV case that has only its beats and summary, and suppose the page left an hrv.kdx behind. DrawPage today gets one page, finds pages.size() equal to 1 and returns the picture without complaint. With the comparison in place, the path is absent from the first record and present in the second, so the text names it with " (made) ". The new HRV test also checks directly that c.paths.hrv does not exist after drawing, which states the expectation where a reader looks for it.

A missing file also raises a question about content: the page must show the right results, not merely leave the folder clean. Each new missing-file test draws first without the result file, then writes a current one and draws again, expecting equal pixels. For HRV the current file is written without a conclusion, because a case with no hrv.kdx has no text to keep. For HRT, MakeHrtFile must answer Written, which also proves that the recording has events. Both tests require the first picture to have pixels, so two empty pictures cannot count as a match.

The case without events deserves the same treatment, because there the correct result is that no file exists. After the existing size check I remove hrt.kdx, draw again, expect the drawer to answer true and expect that the file is still absent. FindHrtFile answers Removed for a calculation without events whether or not a file is stored, so the page should draw in both situations.

The existing expectations all stay, including the size check, which still says plainly that the file survives. DrawPage keeps its parameters and its return value, so its calls need no change. The path that returns early for an unknown kind skips the comparison, which is harmless because nothing has been drawn there and the missing drawer is already reported. The only new header is map, for the record of the files.

@@ -17,15 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The .kdx files of a case, path to bytes.
+using CaseFiles = std::map<std::string, std::vector<uint8_t>>;
+
+CaseFiles ReadCaseFiles(const std::string& folder)
+{
+    CaseFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".kdx")
+            files[entry.path().string()] = beatfiles::ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The files made, changed or removed between before and after, each with
+// what happened to it; empty when there are none.
+std::string ChangedFiles(const CaseFiles& before, const CaseFiles& after)
+{
+    std::string changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changed += path + " (made) ";
+        else if (old->second != bytes)
+            changed += path + " (changed) ";
+    }
+    for (const auto& [path, bytes] : before) {
+        if (after.count(path) == 0)
+            changed += path + " (removed) ";
+    }
+    return changed;
+}
+
 // The module page of kind as report_case draws it, as a picture; drawn
-// receives the page drawer's answer.
+// receives the page drawer's answer. Drawing must leave the .kdx files of
+// the case as they were.
 RgbImage DrawPage(const std::string& kind, const std::string& folder, bool* drawn = nullptr)
 {
+    const CaseFiles before = ReadCaseFiles(folder);
+    EXPECT_FALSE(before.empty()) << "no case in " << folder;
     CModuleRegistry registry;
     RegisterModuleEntries(registry);
     int part = 0;
@@ -55,6 +91,7 @@
     std::string error;
     std::vector<RgbImage> pages = DrawModuleReportPreview(job, 10, error);
     EXPECT_EQ(pages.size(), 1u) << error;
+    EXPECT_EQ(ChangedFiles(before, ReadCaseFiles(folder)), "") << "the " << kind << " page wrote into its case";
     return pages.empty() ? RgbImage {} : pages[0];
 }
 
@@ -87,6 +124,21 @@
     const RgbImage fresh = DrawPage("hrv", c.folder.Path());
     ASSERT_FALSE(stale.pixels.empty());
     EXPECT_TRUE(stale.pixels == fresh.pixels) << "the page of a stale hrv.kdx lost its conclusion";
+}
+
+TEST(HrvPage, AMissingResultFileIsWorkedOutForThePageAndNotLeftInTheCase)
+{
+    beatfiles::Case c;
+    c.Write(beatfiles::ModulatedBeats(800, 30, 0.1, 400));
+    const RgbImage missing = DrawPage("hrv", c.folder.Path());
+    ASSERT_FALSE(missing.pixels.empty());
+    EXPECT_FALSE(std::filesystem::exists(c.paths.hrv));
+    // The same page from a current file without a conclusion.
+    CCalcHRV calc(12, c.paths);
+    calc.Calculate();
+    ASSERT_TRUE(WriteHrvFile(calc, c.paths.hrv));
+    const RgbImage fromItsFile = DrawPage("hrv", c.folder.Path());
+    EXPECT_TRUE(missing.pixels == fromItsFile.pixels);
 }
 
 TEST(HrvPage, EachCaseIsDrawnFromItsOwnResults)
@@ -133,6 +185,19 @@
     }
 }
 
+TEST(HrtPage, AMissingResultFileIsWorkedOutForThePageAndNotLeftInTheCase)
+{
+    beatfiles::Case c;
+    c.Write(beatfiles::RecordingWithPrematureBeats(600));
+    const RgbImage missing = DrawPage("hrt", c.folder.Path());
+    ASSERT_FALSE(missing.pixels.empty());
+    EXPECT_FALSE(std::filesystem::exists(c.paths.hrt));
+    // The same page from the file of the case's events.
+    ASSERT_EQ(MakeHrtFile(12, std::string(), c.paths), HrtFileOutcome::Written);
+    const RgbImage fromItsFile = DrawPage("hrt", c.folder.Path());
+    EXPECT_TRUE(missing.pixels == fromItsFile.pixels);
+}
+
 TEST(HrtPage, ACaseWithoutEventsDrawsItsPageAndWritesNothing)
 {
     beatfiles::Case c;
@@ -142,6 +207,12 @@
     DrawPage("hrt", c.folder.Path(), &drawn);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(std::filesystem::file_size(c.paths.hrt), 456u);
+    // Without the file the page is drawn too, and none appears.
+    ASSERT_TRUE(std::filesystem::remove(c.paths.hrt));
+    drawn = false;
+    DrawPage("hrt", c.folder.Path(), &drawn);
+    EXPECT_TRUE(drawn);
+    EXPECT_FALSE(std::filesystem::exists(c.paths.hrt));
 }
 
 TEST(HrtPage, ATemplateBoxGetsTheShownEventAndTheAverageWhole)
